LoadAndSetCurrent makes a new video current but leaves the playback state of the previous one in place. After a video that has ended or been stopped, the new one never starts; during playback, it starts partway in. It should play from its first frame.

LoadAndSetCurrent loads the file, makes the new id current and returns it, and never touches Playing, Frame or Elapsed. The comment at the top of the file says a current video plays from its first frame as soon as one is set, and gives as the reason that Playing starts true. That reason only holds for a fresh manager. DrawVideo advances the counters and clears Playing once GrabFrame reports no frame, so by the time a second video arrives, these fields describe the first one.

Suppose the first video has run to its end, so Playing is false. Loading "quadrants" today makes it current with Playing still false, and it is not shown until something asks for playback. Suppose instead that the first video is partway through, with Frame at 10 and Elapsed at 400. The new video inherits both values and probably begins at frame 10, or ends almost at once if it is shorter than that. With the reset, both cases leave Playing true and Frame and Elapsed at 0 when the call returns.

I put the reset in LoadAndSetCurrent because this is where a new video becomes the one to play. Going through Play would also work for the counters, but it takes a message and probably records a requested name, which nobody has asked for here. Load on its own should stay free of side effects on playback, since it does not make its video current. The opening comment has to change too, because it lists who shares and resets the fields and explains the first-frame behaviour by the initial value alone.

The reset must depend on SetCurrentObject succeeding. Load can answer -1 when recording fails; SetCurrentObject then returns false and the previous video stays current, so its position should survive. A missing file throws out of Load before any field is written, which also leaves playback as it was. A test should stop playback, call LoadAndSetCurrent and expect GetPlaying to be true with GetFrame and GetElapsed at 0. A second test should do the same after a few draws of another video, and a third should check that a load that throws leaves all three values alone.

@@ -1,8 +1,9 @@
 /*
  * Owns the videos and plays the current one as a full-screen quad. Playing, Frame and Elapsed are
- * shared by Play, Stop and DrawVideo. Play and Stop reset the counters, and DrawVideo advances
- * them and clears Playing once GrabFrame reports no frame. Playing starts true, so a current video
- * plays from its first frame as soon as one is set. Draw also lets every registered video update,
+ * shared by Play, Stop, LoadAndSetCurrent and DrawVideo. The first three reset the counters, and
+ * DrawVideo advances them and clears Playing once GrabFrame reports no frame. Playing starts true
+ * and LoadAndSetCurrent sets it again, so a video made current there plays from its first frame,
+ * whatever the one before it was doing. Draw also lets every registered video update,
  * whether or not it is being shown.
  */
 #include "manager/managerobject/kacmanagervideo.h"
@@ -152,7 +153,14 @@
 {
     KA_GUARD_BEGIN
     const KaId Id = Load(FileName);
-    SetCurrentObject(Id);
+    // Playing and the counters still describe the previous video, which may have ended, been
+    // stopped or be partway through. When Id is -1 that video stays current and keeps its place.
+    if (SetCurrentObject(Id))
+    {
+        Playing = true;
+        Frame = 0;
+        Elapsed = 0;
+    }
     return Id;
     KA_GUARD_END("Kalvadan::KaId KaCManagerVideo::LoadAndSetCurrent(std::string FileName)")
 }
